Every parameter or aggregate element that carries a typed path allocates a block for that path and frees it again right after the handover. In a file with many typed values, these are two allocator calls per value for paths that nearly always fit the first block. Let consecutive typed paths in a context share that first block, without holding on to blocks that had to grow. The data actions must still receive a null path for a value without one. An empty path may now keep its block until it is reset, so the length says whether a path exists.

A typed path lives for one value. AppendTypedPath builds it, HandOverParameter or HandOverAggregateElement passes it on, and ReleaseTypedPathAfterUse then calls ResetTypedPath whenever typedPathLength is above 0. ResetTypedPath frees the block, so the next AppendTypedPath, which finds a length of 0, calls malloc(201) again. Nothing is wrong with the result, but each typed value costs a malloc and a free for a string that is normally a short type name.

Take an aggregate of three elements, each typed LENGTH_MEASURE. Each path is "/LENGTH_MEASURE" with length 15, which is far below the capacity of 200. Under the present lines, handing over the three elements through HandOverAggregateElement takes three allocations and three frees. With the block kept, the first element allocates 201 bytes, and the second and third write into the same block. The data actions see the same three paths with the same lengths.

The natural place to change is ReleaseTypedPathAfterUse, because it already marks the moment when the path has been used. It can empty the string and set the length to 0 without freeing the block. I leave ResetTypedPath as the call that really frees. The read driver and the parallel reader both call it, and its contract is to free the path and clear length and capacity. Making ResetTypedPath itself keep the block would leave those callers with no way to return the memory. The driver's call probably runs at the end of every read, and the parallel reader's probably does the same for worker contexts; I still have to check that no exit skips it, since the block now outlives the handover.

I do not want to keep whatever block the last path happened to need. One path with very long names would then hold its memory until the next reset, and the capacity a new path starts with would depend on what came before it. So only a block of the first capacity, 200, is kept, and a larger one still goes to ResetTypedPath. For example, a single name of 250 characters needs 251, so the capacity grows from 200 to 401. After its handover that block is freed as it is today, and the next path starts at 200 again. A name of 199 characters needs exactly 200, does not grow the block, and so leaves it in place.

Keeping the block has one consequence that needs care. Today a value without a typed path normally goes to PutAttributeValue or AddAggregateElement with a null pointer and length 0. After a typed value, typedPath would now point to an empty string instead. The data actions probably look at the length, but I do not want to depend on that. A small helper therefore gives them null whenever the length is 0, and all three calls in the two handover functions use it. The stored string is also terminated at its first byte, so any code that reads typedPath directly finds an empty string and not the previous value's path.

In AppendTypedPath, the test for a new block changes from a length of 0 to a missing block. If malloc fails there, the pointer stays null and the capacity is not raised, so a later call simply tries again. The growth arithmetic is untouched, because a new path still begins with a capacity of 200. The number 200 now matters in two functions, so it gets a name. The comment that promises a fresh block for a length of 0 has to change too.

Threads need nothing extra. The block hangs on the context that ReadContext returns, and that is per thread for the workers. The fast path for records also calls ResetTypedPath itself in one place; there the block is freed as before, so the saving does not apply after that call.

A test should append a short name, hand it over, and check that the length is 0 while the capacity is still 200. A second append should then give exactly the new path, with nothing left of the first. Another case should push the path past 200, hand it over, and expect a null pointer and capacity 0. It is also worth reading a typed value followed by an untyped one, to pin that the second is stored as if no path had ever existed.

@@ -2,7 +2,9 @@
  * Carries out the grammar's steps between reduced texts and the data or header actions. A reduced
  * value leaves its kind in valueKind, an optional typed path and perhaps the invalid mark in the
  * read context; the handover functions read all three, pass the value on and clear the mark and
- * the path. The mark must therefore be set before the handover of the value it belongs to. The
+ * the path. The mark must therefore be set before the handover of the value it belongs to. A
+ * cleared path may keep its block for the next one, so typedPathLength, not typedPath, tells
+ * whether there is a path; ResetTypedPath gives the block back. The
  * record functions check the number of a record before an instance is defined, and clear what an
  * abandoned record left.
  */
@@ -32,10 +34,29 @@
   return invalid;
 }
 
-// The path belongs to one parameter or element; once handed over it goes.
+// The capacity a typed path starts with, without the terminator. Only a block of this size is kept
+// from one path to the next.
+constexpr int kFirstTypedPathCapacity = 200;
+
+// The path as the data actions get it: null when the value has none, also while an emptied block
+// waits for the next path.
+const char* TypedPathToHandOver() {
+  const StepReadContext& ctx = ReadContext();
+  return ctx.typedPathLength > 0 ? ctx.typedPath : nullptr;
+}
+
+// The path belongs to one parameter or element; once handed over it goes. Its block stays, so that
+// a run of typed values does not allocate for each of them. A block that had to grow is freed: one
+// long path must not hold its memory for the rest of the read.
 void ReleaseTypedPathAfterUse() {
   StepReadContext& ctx = ReadContext();
-  if (ctx.typedPathLength > 0) ResetTypedPath();
+  if (ctx.typedPathLength == 0) return;
+  if (ctx.typedPathCapacity > kFirstTypedPathCapacity) {
+    ResetTypedPath();
+    return;
+  }
+  ctx.typedPath[0] = 0;
+  ctx.typedPathLength = 0;
 }
 
 }  // namespace
@@ -84,17 +105,16 @@
 }
 
 // Each name gets its own slash: A, then B, gives "/A/B" with length 4. A length of 0 starts a new
-// path in a fresh block. The capacity leaves out the terminator, hence the extra byte in each
-// allocation.
+// path, in the block the last one left if there is one. The capacity leaves out the terminator,
+// hence the extra byte in each allocation.
 void AppendTypedPath(const char* name) {
   StepReadContext& ctx = ReadContext();
   const int nameLength = static_cast<int>(std::strlen(name));
-  if (ctx.typedPathLength == 0) {
-    std::free(ctx.typedPath);
-    ctx.typedPath = static_cast<char*>(std::malloc(201));
+  if (!ctx.typedPath) {
+    ctx.typedPath = static_cast<char*>(std::malloc(static_cast<size_t>(kFirstTypedPathCapacity) + 1));
     if (!ctx.typedPath) throw std::bad_alloc();
     ctx.typedPath[0] = 0;
-    ctx.typedPathCapacity = 200;
+    ctx.typedPathCapacity = kFirstTypedPathCapacity;
   }
   // Added up in long long, because the sum of two int lengths could overflow before the test
   // against INT_MAX.
@@ -141,11 +161,11 @@
   } else if (ctx.valueKind == kValueAggregate) {
     // An aggregate has no text of its own: its elements already wait in the context, where
     // PutAggregate picks them up.
-    PutAttributeValue("", kValueAggregate, ctx.typedPath, ctx.typedPathLength);
+    PutAttributeValue("", kValueAggregate, TypedPathToHandOver(), ctx.typedPathLength);
   } else if (ctx.valueKind == kValueUnset) {
     UnsetValue();
   } else {
-    PutAttributeValue(text, ctx.valueKind, ctx.typedPath, ctx.typedPathLength);
+    PutAttributeValue(text, ctx.valueKind, TypedPathToHandOver(), ctx.typedPathLength);
   }
   ReleaseTypedPathAfterUse();
 }
@@ -157,7 +177,7 @@
 
 void HandOverAggregateElement(const char* text) {
   StepReadContext& ctx = ReadContext();
-  if (!TakeInvalid()) AddAggregateElement(text, ctx.valueKind, ctx.typedPath, ctx.typedPathLength);
+  if (!TakeInvalid()) AddAggregateElement(text, ctx.valueKind, TypedPathToHandOver(), ctx.typedPathLength);
   ReleaseTypedPathAfterUse();
 }
 
